The travel job tests build their messages by hand. The command, inquiry and cancel bytes each spell out the header to camera 1, the category byte and the closing FF again, and limit clear writes out its two position words digit by digit. The rule that turns a case's name into a test name is also copied word for word under all four suites. This buries the few bytes that distinguish one message from another, and a slip in the framing is easy to miss. State the framing and the naming rule once each. Keep the bytes sent, the expected replies and the test names exactly as they are.

The messages at the top of this test come in two styles. The ones with 16-bit fields go through `message`, which takes the leading bytes, appends each word as nibbles and closes with 0xFF. The ones without such fields, from `home` down to `memoryInquiry`, are plain byte lists that write the terminator themselves. Both styles repeat the header 0x81, and nearly all of them repeat the category byte 0x01 or 0x09 as well.

The cause is that `message` only knows about the end of a frame. Its `lead` parameter still has to contain the header and the category, so every caller writes `0x81, 0x01` before it reaches the bytes that matter. A message without words gains little from calling `message`, which is probably why the fixed constants never used it. The part that identifies a message, such as 06 04 for `home`, therefore sits in the middle of bytes that are the same everywhere.

`limitClear` shows the cost best. It writes 0x07, 0x0F, 0x0F, 0x0F twice by hand, although that is just the word 0x7FFF in the nibble form that `appendNibbles` produces. Its neighbour `limitSet` already passes its pan and tilt as words, so the two halves of the same command family look unrelated.

The second repetition is in the suite instantiations. Travel, Limits, DrivesAndCancel and PowerAndStatus each end with the same lambda, which hands `param.param.name` to `camsimtest::caseName`. Nothing differs between the four copies. If the naming ever has to change, four places must change together, and a missed one leaves one suite named differently from the rest.

I want `message` to own the whole frame: the header 0x81, a category byte, the fixed bytes, the words as nibbles, and 0xFF. On top of it I put two thin helpers, `command` for category 0x01 and `inquiry` for category 0x09. With these, `home` reads as `command({0x06, 0x04})` and `statusInquiry` as `inquiry(0x06, 0x10)`, so what remains at each place is the part worth reading.

Cancel is the odd one, because its second byte carries the socket as 0x20 | socket and nothing follows but the terminator. The frame rules treat that byte as a third kind next to command and inquiry, so it fits the category position of `message` without a special case. Giving the fixed bytes and the words empty defaults lets `cancel` pass its one byte and nothing else.

I considered keeping `message` as it is and only routing the constants through it with an empty word list. That would remove the written 0xFF but leave 0x81 and the category in every call, which is the larger part of the noise. Going the other way, one named helper for each command family would add more functions than messages in several cases. Two helpers that match the protocol's own split between commands and inquiries seem the right grain.

I also leave the expected replies as hex text. They are what the tests compare against, and the tables are written so that a failing case reads like its line. Building the expectations with the same helpers as the requests would also make the two sides less independent. The duplication I want to remove is on the sending side and in the naming, so the replies stay literal.

The bytes must not change, so I check some examples. Today `limitClear(1)` gives 81 01 06 07 01 01 07 0F 0F 0F 07 0F 0F 0F FF. With the helpers, `message` starts with 81 01, appends 06 07 01 01, turns each 0x7FFF into 07 0F 0F 0F, and ends with FF. That is the same fifteen bytes in the same order.

The other shapes work out the same way. `relative(0x28, 0x28, 0xFC18, 500)` gives 81 01 06 03 28 28 0F 0C 01 08 00 01 0F 04 FF both before and after, since 500 is 0x01F4. `cancel(1)` gives 81 21 FF in both forms, and `memoryInquiry` gives 81 09 04 3F FF. `ifClearOne` also fits `command`, because its bytes after the header are 01 00 01, and the first of those is the ordinary command category.

On types, the fixed bytes become a `std::initializer_list<std::uint8_t>`, so a literal too large for a byte is still rejected at compile time, as it is in a braced `Bytes`. The 0x20 | socket expression is an int, so `cancel` keeps its cast. I append the fixed bytes with a plain `push_back` loop, in the same style as the loop over the words. The constants are still `const Bytes` objects, set up in order within this one file, and the helpers they call depend on no other object.

For the names, one ordinary function, `testName`, takes the `TestParamInfo<Case>` and returns what the lambdas return. GoogleTest accepts a function as well as a lambda as the name generator, so each instantiation just passes it. It has to be defined before the first suite, and next to the shared options constant `one` is a natural spot. For example, "maximum speed and video system" still becomes `maximum_speed_and_video_system`, because the conversion itself stays in `caseName`. Test filters that select by these names keep working.

The new helper names sit in the anonymous namespace, while the shared frames arrive through a using directive. Unqualified lookup finds the local names first, so `command` and `inquiry` cannot become ambiguous even if the shared frames happen to use the same words. The names that the tables use, such as `absolute`, `limitSet`, `home` and `powerOff`, keep their spelling and their parameters, so no step in any table has to change.

I do not think this needs a new case. The tables already pin the framing, because each request is checked through the replies it draws and the moments they leave. A request with a wrong header, category or length would not draw the expected ACK, completion or answer. What should be checked afterwards is that the four suites pass with their expectations untouched and that the list of test names is the same as before.

@@ -16,47 +16,61 @@
 using camsimtest::Case;
 using namespace camsimtest::frames;
 
-// A message of fixed leading bytes, 16-bit fields as nibbles, and FF.
-Bytes message(Bytes lead, std::initializer_list<std::uint16_t> words) {
+// A message to camera 1: the header 81, the category byte (01 a command,
+// 09 an inquiry, 2z a cancel), fixed bytes, 16-bit fields as nibbles,
+// and FF.
+Bytes message(std::uint8_t category, std::initializer_list<std::uint8_t> fixed = {},
+              std::initializer_list<std::uint16_t> words = {}) {
+    Bytes bytes{0x81, category};
+    for (const std::uint8_t b : fixed) {
+        bytes.push_back(b);
+    }
     for (const std::uint16_t w : words) {
-        appendNibbles(lead, w);
+        appendNibbles(bytes, w);
     }
-    lead.push_back(0xFF);
-    return lead;
-}
+    bytes.push_back(0xFF);
+    return bytes;
+}
+// 81 01 ... FF
+Bytes command(std::initializer_list<std::uint8_t> fixed, std::initializer_list<std::uint16_t> words = {}) {
+    return message(0x01, fixed, words);
+}
+// 81 09 ... FF, the two bytes between saying what is asked.
+Bytes inquiry(std::uint8_t group, std::uint8_t item) { return message(0x09, {group, item}); }
 
 Bytes absolute(std::uint8_t v, std::uint8_t w, std::uint16_t pan, std::uint16_t tilt) {
-    return message({0x81, 0x01, 0x06, 0x02, v, w}, {pan, tilt});
+    return command({0x06, 0x02, v, w}, {pan, tilt});
 }
 Bytes relative(std::uint8_t v, std::uint8_t w, std::uint16_t pan, std::uint16_t tilt) {
-    return message({0x81, 0x01, 0x06, 0x03, v, w}, {pan, tilt});
-}
-Bytes zoomDirect(std::uint16_t zoom) { return message({0x81, 0x01, 0x04, 0x47}, {zoom}); }
-Bytes focusDirect(std::uint16_t focus) { return message({0x81, 0x01, 0x04, 0x48}, {focus}); }
+    return command({0x06, 0x03, v, w}, {pan, tilt});
+}
+Bytes zoomDirect(std::uint16_t zoom) { return command({0x04, 0x47}, {zoom}); }
+Bytes focusDirect(std::uint16_t focus) { return command({0x04, 0x48}, {focus}); }
 Bytes zoomFocus(std::uint16_t zoom, std::uint16_t focus) {
-    return message({0x81, 0x01, 0x04, 0x47}, {zoom, focus});
+    return command({0x04, 0x47}, {zoom, focus});
 }
 // Corner 1 up-right, 0 down-left.
 Bytes limitSet(std::uint8_t corner, std::uint16_t pan, std::uint16_t tilt) {
-    return message({0x81, 0x01, 0x06, 0x07, 0x00, corner}, {pan, tilt});
-}
+    return command({0x06, 0x07, 0x00, corner}, {pan, tilt});
+}
+// A clear carries 7FFF in both position fields.
 Bytes limitClear(std::uint8_t corner) {
-    return {0x81, 0x01, 0x06, 0x07, 0x01, corner, 0x07, 0x0F, 0x0F, 0x0F, 0x07, 0x0F, 0x0F, 0x0F, 0xFF};
-}
-Bytes cancel(std::uint8_t socket) { return {0x81, static_cast<std::uint8_t>(0x20 | socket), 0xFF}; }
-
-const Bytes home = {0x81, 0x01, 0x06, 0x04, 0xFF};
-const Bytes reset = {0x81, 0x01, 0x06, 0x05, 0xFF};
-const Bytes stopWithZeroSpeeds = {0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF};
-const Bytes panRightTiltSpeed00 = {0x81, 0x01, 0x06, 0x01, 0x28, 0x00, 0x02, 0x03, 0xFF};
-const Bytes powerOff = {0x81, 0x01, 0x04, 0x00, 0x03, 0xFF};
-const Bytes powerOn = {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
-const Bytes ifClearOne = {0x81, 0x01, 0x00, 0x01, 0xFF};
-const Bytes powerInquiry = {0x81, 0x09, 0x04, 0x00, 0xFF};
-const Bytes statusInquiry = {0x81, 0x09, 0x06, 0x10, 0xFF};
-const Bytes maxSpeedInquiry = {0x81, 0x09, 0x06, 0x11, 0xFF};
-const Bytes videoInquiry = {0x81, 0x09, 0x06, 0x23, 0xFF};
-const Bytes memoryInquiry = {0x81, 0x09, 0x04, 0x3F, 0xFF};
+    return command({0x06, 0x07, 0x01, corner}, {0x7FFF, 0x7FFF});
+}
+Bytes cancel(std::uint8_t socket) { return message(static_cast<std::uint8_t>(0x20 | socket)); }
+
+const Bytes home = command({0x06, 0x04});
+const Bytes reset = command({0x06, 0x05});
+const Bytes stopWithZeroSpeeds = command({0x06, 0x01, 0x00, 0x00, 0x03, 0x03});
+const Bytes panRightTiltSpeed00 = command({0x06, 0x01, 0x28, 0x00, 0x02, 0x03});
+const Bytes powerOff = command({0x04, 0x00, 0x03});
+const Bytes powerOn = command({0x04, 0x00, 0x02});
+const Bytes ifClearOne = command({0x00, 0x01});
+const Bytes powerInquiry = inquiry(0x04, 0x00);
+const Bytes statusInquiry = inquiry(0x06, 0x10);
+const Bytes maxSpeedInquiry = inquiry(0x06, 0x11);
+const Bytes videoInquiry = inquiry(0x06, 0x23);
+const Bytes memoryInquiry = inquiry(0x04, 0x3F);
 
 class JobsOnVirtualClock : public testing::TestWithParam<Case> {};
 
@@ -64,6 +78,11 @@
     const Case &c = GetParam();
     camsim::Chain chain(c.options);
     EXPECT_EQ(camsimtest::run(chain, c.steps, c.untilMs), c.replies);
+}
+
+// How each suite below names its tests: after the case.
+std::string testName(const testing::TestParamInfo<Case> &param) {
+    return camsimtest::caseName(param.param.name);
 }
 
 const camsim::ChainOptions one{};
@@ -130,7 +149,7 @@
         Case{"memory inquiry answers the memory last recalled, 0 before any", one,
              {{0, memoryInquiry}, {0, recall(3)}, {0, memoryInquiry}}, 1000,
              {"0: 90 50 00 FF", "0: 90 41 FF", "0: 90 51 FF", "0: 90 50 03 FF"}}),
-    [](const testing::TestParamInfo<Case> &param) { return camsimtest::caseName(param.param.name); });
+    testName);
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, JobsOnVirtualClock,
@@ -182,7 +201,7 @@
              5000,
              {"0: 90 41 FF", "0: 90 51 FF", "0: 90 41 FF", "0: 90 51 FF", "0: 90 41 FF", "0: 90 51 FF",
               "0: 90 41 FF", "500: 90 51 FF", "5000: 90 50 00 03 0E 08 0F 04 04 08 FF"}}),
-    [](const testing::TestParamInfo<Case> &param) { return camsimtest::caseName(param.param.name); });
+    testName);
 
 INSTANTIATE_TEST_SUITE_P(
     DrivesAndCancel, JobsOnVirtualClock,
@@ -222,7 +241,7 @@
         Case{"a pan with tilt speed 00 is accepted", one,
              {{0, panRightTiltSpeed00}, {1000, ptInquiry}}, 1000,
              {"0: 90 41 FF", "0: 90 51 FF", "1000: 90 50 00 03 0E 08 00 00 00 00 FF"}}),
-    [](const testing::TestParamInfo<Case> &param) { return camsimtest::caseName(param.param.name); });
+    testName);
 
 INSTANTIATE_TEST_SUITE_P(
     PowerAndStatus, JobsOnVirtualClock,
@@ -267,6 +286,6 @@
               "1100: 90 50 00 00 FF", "2000: 90 51 FF", "2000: 90 50 00 00 FF"}},
         Case{"maximum speed and video system", one, {{0, maxSpeedInquiry}, {0, videoInquiry}}, 0,
              {"0: 90 50 FE FE FF", "0: 90 50 08 FF"}}),
-    [](const testing::TestParamInfo<Case> &param) { return camsimtest::caseName(param.param.name); });
+    testName);
 
 } // namespace
